When a step of the fixture store fails, the build carries on and the cause gets buried. The result of creating the picture folder is ignored. A picture that cannot be written still ends up named in a product record, and the catalogue is built even after the settings were refused. Saving goes on writing files although the project's folders could not be made. Please make the build stop at the first such failure, make saving give up when it has no folders, and have a failed product add, saucers included, say which product it was. The finished store must stay exactly as it is.

The root of the problem is how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing above it. `Build` calls `BuildSettings` and then `BuildCatalogue` as plain statements, so a refused `SetProject` ends the first helper and the second one starts as if nothing had happened. The test then reads a store with the wrong settings and a full catalogue, and its own comparisons add failures that say little about the cause.

The picture folder is a similar case. `wxFileName::Mkdir` returns a bool, and `Build` drops it. If the folder cannot be made, the first sign is a failed picture write later on, although the comment there already says that the folder comes first because `MakePicture` does not create folders.

`MakePicture` itself can only use EXPECT, because it returns a `wxString` and ASSERT needs a void function. It therefore returns the path even when `SaveFile` failed. For the category picture the damage is small, since the `LoadFile` that follows is asserted. For the tea cup nothing reads the file back, so the path goes straight into `cup.images`.

Take `cup.jpg` as an example and suppose that its write fails. Under the present lines there is one non-fatal failure, `cup.images[0]` still gets the path ending in `/cup.jpg` with its flag set to true, and `AddProduct` is called with that record. The manager probably accepts it, because it is documented as not reading picture files, and the remaining products follow. Under the new lines the failure is fatal, slot 0 is never assigned, the tea cup is not added, and `Build` returns before the products after it.

To get there I turn `MakePicture` into a void function that hands the path back through a reference parameter. It sets that parameter only after the write succeeded, so a caller cannot receive the name of a missing file. I also assert that wxWidgets has a handler for the bitmap type before saving. `SaveFile` needs one anyway, so this refuses nothing that works today, and it separates a forgotten handler from an unwritable folder.

The three tea cup pictures share one pattern, which is to write the file and then fill a slot with an empty `wxImage`, the path and true. With an output parameter each of them would need its own string variable, so a small helper does both steps for a given slot. The names, sizes, types and red values stay as they are, and so does the gap at slot 2.

For passing a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each step that later ones depend on. The alternative is to test `testing::Test::HasFatalFailure()` after each call, but that function looks at the whole running test. A fatal failure recorded before `Build` was entered would then stop a fixture that is itself fine. The macro looks only at the statement it wraps, and it adds the line of the calling step to the report, which serves as a short call trace.

Stopping cleanly is easier when the catalogue is built in steps, so I split `BuildCatalogue` into the categories, the tea cup and the four products without pictures. `Build` runs them in the order in which the single function adds them now. Only the first two need the pictures folder. The order matters because the products refer to categories by id, and output that depends on insertion order must not move.

Product adds get a shared helper whose message contains the title, the id and the category. It takes the id from the record, which removes the need to pass `kTeaCup` or `kPlate` a second time next to a record that already carries it. The message is necessary because all adds now fail on the same source line. It also helps `AddSaucers`, where one line already serves every pass of the loop. With `AddSaucers(kCups, 100, 10)` and a refusal at id 104, the present report gives the result code but not the id. The new one says "Saucer 104 (id 104) in category 0". The `SetUpload` check after it names the saucer as well.

`Save` has to be handled differently, because it returns the file name and cannot use ASSERT. The call that matters is `GeneratePaths`, since it fills `projectFolder` and `images`. If it answers -14999 and leaves both strings empty, the present code goes on to call `SaveCategories` with "/categories.xml", a path at the root of the file system. I keep the EXPECT on its result and return `file` right after a failure, so that none of the three writers runs with a path that was never filled in.

I leave the three writers themselves on EXPECT. They write separate things, and a failure in the categories file does not make the report about the products file any less useful, so stopping there would hide information. All four checks in `Save` get `GetLastError()` as their message, because the project manager keeps its explanation there when it answers -14999. I take it that each of these operations sets that text, which still has to be checked; at worst the message is empty or stale beside a correct result code.

In `BuildSettings` the result of `GetProject` is dropped too. The record it fills is the base for everything that `SetProject` stores, so I assert it. It is documented to answer -14998 when the manager is not initialised, and the failure then points at the read rather than at the later write. The category setters such as `SetOriginalImagePathOnly` and `SetUpload` keep their ignored results. Before asserting them I would have to confirm that they answer 0 for an empty path or a category switched off, and a wrong guess would break every test that uses the store.

For callers nothing changes as long as all steps succeed. The site generator's tests call `Build` with a pictures folder inside a working directory, and `Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that already exists, so the new assertion should hold for them. After a failure they do notice a difference: a bad picture is now a fatal failure, and the store is left partly built. `Build` still returns to its caller in that case, so a test that wants to end as well has to wrap the call itself.

The existing tests that compare generated files are the right guard for the data, because any changed value, order or picture should show up there. The failure paths could be pinned with gtest's own support for expected failures. One case would pass a pictures path whose parent is a regular file and expect a fatal failure with no category added. Another would add a saucer under an id already in use and look for the title in the message, provided that the manager refuses a duplicate id, which I would confirm first.

@@ -2,9 +2,11 @@
  * Fills the process-wide project and catalogue managers with one fixed store, then writes out
  * whatever they hold. Build creates the picture folder, sets the shop's settings and then adds
  * categories and products, whose records name picture files written moments earlier. Failures are
- * reported through gtest: an ASSERT leaves only the helper it stands in, so Build still goes on to
- * its next step. Save serialises the managers' current state, so products added after Build are
- * included if they come before it.
+ * reported through gtest. An ASSERT leaves only the helper it stands in, so the steps that others
+ * rest on are called through ASSERT_NO_FATAL_FAILURE: Build stops at the first of them that fails
+ * and leaves the store as far as it got. Save writes nothing when the project's folders cannot be
+ * made. It serialises the managers' current state, so products added after Build are included if
+ * they come before it.
  */
 #include "support/FixtureStore.h"
 
@@ -19,18 +21,30 @@
 
 namespace {
 
-// Writes a picture of one flat colour and returns its path; only red varies between calls. The
-// folder must exist and wxWidgets needs an image handler for the type. A failed write is reported
-// with EXPECT, because ASSERT cannot be used in a function that returns a value, so the path comes
-// back even then.
-wxString MakePicture(const wxString &folder, const wxString &name, int width, int height, wxBitmapType type,
-                     unsigned char red)
-{
+// Writes a picture of one flat colour and gives its path; only red varies between calls. The
+// folder must exist and wxWidgets needs an image handler for the type. The path comes back through
+// a parameter because ASSERT needs a function that returns nothing; it is set only once the file
+// is written, so no record can name a picture that is not there.
+void MakePicture(const wxString &folder, const wxString &name, int width, int height, wxBitmapType type,
+                 unsigned char red, wxString &path)
+{
+    const wxString target = folder + "/" + name;
+    // SaveFile would fail without a handler too, but could not be told from an unwritable folder.
+    ASSERT_TRUE(wxImage::FindHandler(type) != nullptr) << "no image handler for " << target;
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), red, 80, 40);
-    const wxString path = folder + "/" + name;
-    EXPECT_TRUE(image.SaveFile(path, type)) << path;
-    return path;
+    ASSERT_TRUE(image.SaveFile(target, type)) << target;
+    path = target;
+}
+
+// Writes a picture and puts it into one of the product's slots, as an empty wxImage plus the path.
+// After a failed write the slot keeps what it had.
+void GivePicture(ProductRecord &product, size_t slot, const wxString &folder, const wxString &name, int width,
+                 int height, wxBitmapType type, unsigned char red)
+{
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(folder, name, width, height, type, red, path));
+    product.images[slot] = {wxImage(), path, true};
 }
 
 // Gives the fields that the catalogue's five products share; what is not set here keeps the
@@ -50,13 +64,21 @@
     return p;
 }
 
+// Adds the product to the category under the id in its record. Every add fails on this one line, so
+// the message has to say which product it was.
+void AddProduct(int category, const ProductRecord &product)
+{
+    ASSERT_EQ(CProductManager::GetInstance()->AddProduct(category, product.id, product), 0)
+        << product.title << " (id " << product.id << ") in category " << category;
+}
+
 void BuildSettings()
 {
     ProjectManager *project = ProjectManager::GetInstance();
     ShopSettingsRecord s;
     // Starts from the open project's record, because SetProject below is handed a whole one:
     // fields not assigned here keep the values they had.
-    project->GetProject(s);
+    ASSERT_EQ(project->GetProject(s), 0);
     s.name = "Fixture Shop & Co";
     s.currency = 1;
     s.headercontent = "<script>//<![CDATA[\nvar shop = 'x';\n//]]></script>";
@@ -110,17 +132,18 @@
     ASSERT_EQ(project->SetProject(s), 0);
 }
 
-void BuildCatalogue(const wxString &pictures)
+// Adds the categories, which have to be there before any product.
+void BuildCategories(const wxString &pictures)
 {
     CCategoriesManager *cm = CCategoriesManager::GetInstance();
-    CProductManager *pm = CProductManager::GetInstance();
     ASSERT_EQ(cm->AddCategory(kCups, "Cups", -1), 0);
     // The parent id is the last argument and -1 marks a top-level category, so kCups is added
     // before the subcategory that refers to it.
     ASSERT_EQ(cm->AddCategory(kMugs, "Mugs & <Jugs>", kCups), 0);
     ASSERT_EQ(cm->AddCategory(kPlates, "Plates", -1), 0);
     ASSERT_EQ(cm->AddCategory(kHidden, "Hidden", -1), 0);
-    const wxString cupsPicture = MakePicture(pictures, "cups.png", 300, 150, wxBITMAP_TYPE_PNG, 200);
+    wxString cupsPicture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(pictures, "cups.png", 300, 150, wxBITMAP_TYPE_PNG, 200, cupsPicture));
     wxImage picture;
     // The picture is read back from disk, so the image and the path given to SetImage describe the
     // same file.
@@ -132,7 +155,12 @@
     cm->SetOriginalImagePathOnly(kPlates, "");
     cm->SetOriginalImagePathOnly(kHidden, "");
     cm->SetUpload(kHidden, false);
-
+}
+
+// Adds the one product with options and pictures. It is added last of all here, so a picture that
+// cannot be written keeps the whole product out of the store.
+void BuildTeaCup(const wxString &pictures)
+{
     ProductRecord cup = Product(kTeaCup, "Tea cup & saucer", "CUP-1\t\x01", 1, 1, true);
     // Adds to the flags with |= to keep the kUploaded bit that Product has set.
     cup.flags |= ProductRecord::kStarred;
@@ -159,25 +187,28 @@
     cup.storeunits = 7;
     cup.showstock = true;
     cup.metakeywords = "cup, tea";
-    // Each picture is given as an empty wxImage plus a path. Slot 2 is left at its default, so
-    // there is a gap between used slots.
-    cup.images[0] = {wxImage(), MakePicture(pictures, "cup.jpg", 400, 200, wxBITMAP_TYPE_JPEG, 180), true};
-    cup.images[1] = {wxImage(), MakePicture(pictures, "cup-side.png", 50, 40, wxBITMAP_TYPE_PNG, 90), true};
-    cup.images[3] = {wxImage(), MakePicture(pictures, "cup-top.bmp", 60, 60, wxBITMAP_TYPE_BMP, 30), true};
-    ASSERT_EQ(pm->AddProduct(kCups, kTeaCup, cup), 0);
-
+    // Slot 2 is left at its default, so there is a gap between used slots.
+    ASSERT_NO_FATAL_FAILURE(GivePicture(cup, 0, pictures, "cup.jpg", 400, 200, wxBITMAP_TYPE_JPEG, 180));
+    ASSERT_NO_FATAL_FAILURE(GivePicture(cup, 1, pictures, "cup-side.png", 50, 40, wxBITMAP_TYPE_PNG, 90));
+    ASSERT_NO_FATAL_FAILURE(GivePicture(cup, 3, pictures, "cup-top.bmp", 60, 60, wxBITMAP_TYPE_BMP, 30));
+    ASSERT_NO_FATAL_FAILURE(AddProduct(kCups, cup));
+}
+
+// Adds the four products without pictures, which therefore need no folder.
+void BuildPlainProducts()
+{
     ProductRecord espresso = Product(kEspresso, "Espresso cup", "ESP", 0, 1, true);
     espresso.yourprice = 42;
     espresso.weight = FixedDecimal(5, 2);
-    ASSERT_EQ(pm->AddProduct(kCups, kEspresso, espresso), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProduct(kCups, espresso));
 
     ProductRecord mug = Product(kBigMug, "Big mug", "MUG", 1, 1, true);
     mug.longdescription = "one\ntwo";
     mug.yourprice = 123456;
-    ASSERT_EQ(pm->AddProduct(kMugs, kBigMug, mug), 0);
-
-    ASSERT_EQ(pm->AddProduct(kPlates, kPlate, Product(kPlate, "Plate", "PL", 1, 1, false)), 0);
-    ASSERT_EQ(pm->AddProduct(kPlates, kSidePlate, Product(kSidePlate, "Side plate", "SP", 2, 1, true)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProduct(kMugs, mug));
+
+    ASSERT_NO_FATAL_FAILURE(AddProduct(kPlates, Product(kPlate, "Plate", "PL", 1, 1, false)));
+    ASSERT_NO_FATAL_FAILURE(AddProduct(kPlates, Product(kSidePlate, "Side plate", "SP", 2, 1, true)));
 }
 
 } // namespace
@@ -186,9 +217,13 @@
 {
     // wxPATH_MKDIR_FULL also creates missing parents and accepts a folder that is already there.
     // This comes first because MakePicture does not create folders.
-    wxFileName::Mkdir(picturesFolder, 0700, wxPATH_MKDIR_FULL);
-    BuildSettings();
-    BuildCatalogue(picturesFolder);
+    ASSERT_TRUE(wxFileName::Mkdir(picturesFolder, 0700, wxPATH_MKDIR_FULL)) << picturesFolder;
+    // Each step is wrapped, because an ASSERT inside it returns only from the step. The macro looks
+    // at failures of its own statement, so one from earlier in the test does not stop the build.
+    ASSERT_NO_FATAL_FAILURE(BuildSettings());
+    ASSERT_NO_FATAL_FAILURE(BuildCategories(picturesFolder));
+    ASSERT_NO_FATAL_FAILURE(BuildTeaCup(picturesFolder));
+    ASSERT_NO_FATAL_FAILURE(BuildPlainProducts());
 }
 
 wxString Save(const wxString &folder)
@@ -197,11 +232,16 @@
     const wxString file = folder + "/Shop.wlm";
     wxString projectFolder, images;
     // Fills projectFolder and images, which the calls below build their paths from, so it has to
-    // run first.
-    EXPECT_EQ(project->GeneratePaths(file, projectFolder, images), 0);
-    EXPECT_EQ(project->SaveCategories(projectFolder + "/categories.xml", false), 0);
-    EXPECT_EQ(project->SaveProducts(projectFolder, false), 0);
-    EXPECT_EQ(project->SaveProjectFile(file, images, false), 0);
+    // run first. Without them the categories could go to "/categories.xml", so a failure ends the
+    // save here; ASSERT cannot do that in a function that returns a value.
+    const int generated = project->GeneratePaths(file, projectFolder, images);
+    EXPECT_EQ(generated, 0) << project->GetLastError();
+    if (generated != 0)
+        return file;
+    // These three do not rest on each other, so each is tried and reported by itself.
+    EXPECT_EQ(project->SaveCategories(projectFolder + "/categories.xml", false), 0) << project->GetLastError();
+    EXPECT_EQ(project->SaveProducts(projectFolder, false), 0) << project->GetLastError();
+    EXPECT_EQ(project->SaveProjectFile(file, images, false), 0) << project->GetLastError();
     return file;
 }
 
@@ -218,10 +258,10 @@
         record.mainheaderisset = true;
         record.sku = wxString::Format("SAUCER-%d", id);
         record.status = 1;
-        ASSERT_EQ(products->AddProduct(category, id, record), 0);
+        ASSERT_NO_FATAL_FAILURE(AddProduct(category, record));
         // The record's flags were not set, so publishing is switched on here, once the product
         // exists under its id.
-        ASSERT_EQ(products->SetUpload(category, id, true), 0);
+        ASSERT_EQ(products->SetUpload(category, id, true), 0) << record.title << " in category " << category;
     }
 }
 
